The script test library binds raw methods, by-value wrappers and plain values, but three forms that the binding layer documents have no row in it. These are a raw method that reads its arguments from the call frame it is given, a native function that returns a wrapper pointer which may be null, and a function that takes and returns a `Script::Object`.

A regression in any of them would pass these tests unnoticed. Please cover the three forms through real scripts. Include the results, null, a script subclass, argument errors, and a foreign `this` for the raw method.

The test library is only as good as its rows, because a binding template is not instantiated until some row names a native with the matching signature. The raw method in `ScThing` is `argCount`, which takes only the machine pointer. The wrapper results nearby are values, as in `share` and `makeThing`. No row there returns a pointer or hands a `Script::Object` through, so scripts in these tests cannot reach those paths.

The binding header documents all three forms as supported. A member that takes `HSQUIRRELVM` and `CallFrame&` gets an entry function of its own, which checks `this` and then passes on the frame it has already read. That entry is separate from the one `argCount` uses, so a passing `argCount` case says nothing about it.

For the frame form I want a member that does more than count slots, since a count would only prove that `top()` is right. `tally` reads slot 2 as text and then adds every later slot to the counter's value as an `int32_t`. `Thing(10).tally("n", 1, 2.9, -1.9)` starts at 10, adds 1, 2 and -1 because floats are truncated toward zero, and gives "n:12". At present that script has no method to call and ends in an error. With the new row it returns a value that depends on every slot being read correctly.

The text comes first on purpose. Converting an instance to text may run its `_tostring`, and a deep recursion there can move the machine's stack while the member still holds a frame. `readAt` refreshes the frame after such a conversion, so the numbers behind it should still be right. The `Loud` case recurses a thousand calls before returning "loud", and `Thing(10).tally(Loud(), 1, 2)` must then give "loud:13". If the refresh were lost, the later reads could come from stale memory, which is the failure most worth catching here.

A raw member also reports its own argument errors, so `tally` uses the shared helpers for that instead of inventing texts. With no argument, `frame.top()` is 1 and the member raises the "wrong number of parameters" error. A null in slot 4 is the third script argument, so the position passed on is `i - 1`, and the script sees "wrong type of parameter 3". The subtraction is easy to get wrong, because slot 1 is `this`, and a case with the bad value in the third place pins it down.

The `this` check for this form happens before the member runs, so it needs cases of its own. Calling the method on a plain table must give the `kWrongThis` text. So must calling it on an `Unbuilt` instance, whose class derives from Thing but whose constructor never creates the native object. `Sub(4)` is the accepted counterpart, and `Sub(4).tally(7, 1)` gives "7:5", which also shows that a number is taken as the title in its text form.

For pointer results, `larger` takes two nullable Thing pointers and returns one of them, or null when both are null. This covers both outcomes without any new state in the test. I considered a method returning `this`, but it could never produce null, and null is the branch a by-value result does not have. With two values, `larger` returns `b` only when `a` is strictly smaller, so Things holding 1 and 2 select the second.

The returned pointer does not hand the same script object back. The binding copies the wrapper into a new instance of the registered class, so comparing it with the argument gives false while `sameEngine` gives true. Writing 8 through the result of `larger(a, null)` must therefore be visible in `a.value`. A `Sub` argument comes back as a Thing and not as a Sub, because the copy is made for the native type. Script authors could easily expect otherwise, so I want that fixed by a case.

`keep` is the opposite: it takes a `Script::Object` and returns it, and identity must survive. A Thing passed through it must equal itself, and appending to the array it returns must lengthen the original from 1 to 2. Null, a float and a string also go through, which shows that the value is neither converted to text nor turned into an integer on the way. A call without an argument is still refused, since holding any value is not the same as accepting a missing one.

I keep the three forms in separate tests, so that a failure names the form that broke. `larger` and `keep` go beside `times` and the other free functions, and the new rows join the existing tables, so registration still happens once in the fixture. `tally` has no pattern, because a pattern would probably send it through the row table and away from the entry function I want covered. The new script names do not repeat a neighbouring row's name, so they form no overloads with what is already bound.

@@ -62,6 +62,24 @@
     // different script object (c == t is false) on the same Counter (sameEngine is true).
     ScThing share() const { return *this; }
     bool sameEngine(const ScThing& other) const { return m_counter == other.m_counter; }
+    // Raw method given the call's frame: slot 2 is a title in its text form, each slot after it a
+    // number added to the value; Thing(10).tally("n", 1, 2) gives "n:13".
+    SQInteger tally(HSQUIRRELVM v, CallFrame& frame)
+    {
+        if (frame.top() < 2)
+            return throwWrongParameters(v);
+        std::u16string title;
+        readAt<std::u16string>(frame, 2, title);
+        int32_t total = m_counter->value;
+        for (SQInteger i = 3; i <= frame.top(); ++i) {
+            int32_t number = 0;
+            if (!readAt<int32_t>(frame, i, number))
+                return throwWrongArgument(v, i - 1);
+            total += number;
+        }
+        pushString(v, title + u":" + widen(std::to_string(total)));
+        return 1;
+    }
     // Raw method: slot 1 holds `this`, so the top index minus one counts only the script
     // arguments; argCount(1, 2, 3) gives 3.
     SQInteger argCount(HSQUIRRELVM v)
@@ -115,6 +133,16 @@
 // Its first parameter is the instance, so bound as a method it runs on `this` and takes k from the
 // script: Thing(3).times(2) is 6, times(3.5) on Thing(2) is 6.
 int32_t times(const ScThing& self, int32_t k) { return self.getValue() * k; }
+// Returns one of its arguments by pointer, null when both are null; the binding wraps a copy of
+// the Thing pointed to, so the result is a new script object on the same Counter.
+ScThing* larger(ScThing* a, ScThing* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return a->getValue() < b->getValue() ? b : a;
+}
+// Any script value, held by reference and handed back as the same value.
+Object keep(Object value) { return value; }
 // The machine pointer comes from the binding, not from a script argument, so T.withVm(4) supplies
 // only x and returns 5.
 int64_t withVm(HSQUIRRELVM v, int64_t x) { return v ? x + 1 : 0; }
@@ -215,6 +243,7 @@
     method<&ScThing::share>("share"),
     method<&ScThing::sameEngine>("sameEngine"),
     method<&ScThing::argCount>("argCount"),
+    method<&ScThing::tally>("tally"),
     method<&times>("times"),
 };
 const ClassSpec kThing = classSpec<ScThing>("Thing", kThingMembers);
@@ -249,6 +278,8 @@
     function<&areaOf>("areaOf"),
     function<&makeThing>("makeThing"),
     function<&makeUnregistered>("makeUnregistered"),
+    function<&larger>("larger"),
+    function<&keep>("keep"),
     function<&nothing>("nothing"),
     function<&withVm>("withVm"),
     function<&viewLength>("viewLength"),
@@ -462,6 +493,50 @@
     });
 }
 
+TEST_F(Binding, RawMethodsReadTheirArgumentsFromTheGivenFrame)
+{
+    // Loud's _tostring makes the stack grow between the title and the numbers behind it.
+    ASSERT_TRUE(runText(m_vm, u"function deep(n) { local a = n, b = n, c = n, d = n; return n ? deep(n - 1) : 0; }"
+                              u"class Loud { function _tostring() { deep(1000); return \"loud\"; } }"));
+    expectCases(m_vm, {
+        {u"return T.Thing(10).tally(\"n\");", u"n:10"},
+        {u"return T.Thing(10).tally(\"n\", 1, 2.9, -1.9);", u"n:12"},
+        {u"return T.Thing(10).tally(Loud(), 1, 2);", u"loud:13"},
+        {u"return Sub(4).tally(7, 1);", u"7:5"},
+    });
+    expectThrows(m_vm, {
+        {u"T.Thing(1).tally()", u"wrong number of parameters"},
+        {u"T.Thing(1).tally(\"n\", 1, null)", u"wrong type of parameter 3"},
+        {u"T.Thing.tally.call({}, \"n\")", kWrongThis},
+        {u"T.Thing.tally.call(Unbuilt(), \"n\")", kWrongThis},
+    });
+}
+
+TEST_F(Binding, PointerResultsBecomeNewInstancesOrNull)
+{
+    expectCases(m_vm, {
+        {u"local a = T.Thing(1); local b = T.Thing(2); local c = T.larger(a, b);"
+         u"return (c == b) + \",\" + b.sameEngine(c);",
+         u"false,true"},
+        {u"local a = T.Thing(1); local c = T.larger(a, null); c.value = 8; return a.value;", u"8"},
+        {u"return T.larger(null, null) == null;", u"true"},
+        // The copy is of the native type, whatever script class the argument had.
+        {u"local c = T.larger(null, Sub(3)); return (c instanceof T.Thing) + \",\" + (c instanceof Sub);", u"true,false"},
+    });
+    expectThrows(m_vm, {{u"T.larger(null, {})", u"wrong type of parameter 2"}});
+}
+
+TEST_F(Binding, HeldObjectsComeBackAsTheSameValue)
+{
+    expectCases(m_vm, {
+        {u"local t = T.Thing(1); return T.keep(t) == t;", u"true"},
+        {u"local a = [1]; T.keep(a).append(2); return a.len();", u"2"},
+        {u"return T.keep(null) == null;", u"true"},
+        {u"return (typeof T.keep(2.5)) + \",\" + (typeof T.keep(\"s\"));", u"float,string"},
+    });
+    expectThrows(m_vm, {{u"T.keep()", u"wrong number of parameters"}});
+}
+
 TEST_F(Binding, MethodsRefuseAForeignThis)
 {
     expectThrows(m_vm, {
